The Sapphire tests hand each buffer to the cipher whole, in a single Encipher or Decipher call right after the key is set. TSapphire is a stream cipher, so a table that is processed in parts should give the same bytes as one processed in one go, but no test says so. A mistake in how state carries from one call to the next would pass unnoticed. Please cover buffers split over several calls, in both directions, against the known-answer vectors and against a single call, with even and uneven splits.

The known-answer test sets the key, runs one call over the whole vector and compares the hex. The comment at the top of the file describes this as the rule: SetKey comes before each Encipher or Decipher, so that a pass never starts from where the previous one left off. That keeps the tests independent of each other, but it also means that the continuation between calls is never exercised.

Continuation matters for this class. TSapphire keeps its cards, rotor, ratchet, avalanche and the last plain and cipher bytes as members, and only SetKey, Wipe and the constructor are there to set them afresh. If Run worked on local copies and failed to store one of them back, a single call after SetKey would still give the right bytes, and only the following call would go wrong. I expect the implementation to store them all, as the header's design suggests, so the new checks should pass with the engine as it is.

Take a vector of several bytes. Under the present lines it goes through one Encipher call with `data.size()` as the count, so a state member lost at the end of that call has no effect on the comparison. With the new lines the same vector also goes through one call per byte, and every byte after the first depends on what the earlier calls stored. The expected text is still `v.cipher`, so this is a comparison with a fixed answer and not just with the class's own output.

The vectors may be short, so I also want a longer buffer with several piece sizes. I use 1000 bytes and the sizes 1, 7, 256, 999 and 1000. A size of 7 gives 142 full calls and a last one of 6 bytes, while 256 gives three full calls and a last one of 232. A size of 999 leaves a single byte for the second call, and 1000 is the ordinary single call, which shows that the splitting loop itself does not disturb the result.

For each size the pieces are compared with `whole`, which one Encipher call produces under the same key. Comparing with `whole` is stronger than a round trip alone. If both directions restarted from the key state at every call, a split encipher followed by an equally split decipher would still return the plain bytes and hide the fault. The round trip stays as the second check because Decipher has to carry its state as well.

The splitting goes into one helper, `RunInPieces`, which takes a pointer to the member function, so Encipher and Decipher share the same loop. Two separate loops in each test would be longer and could drift apart. The helper never calls SetKey, which leaves the starting state to the test, where a reader can see it. `std::min` shortens the last call to the bytes that remain, which needs `<algorithm>`. A piece size of zero would never advance, so the comment on the helper rules it out, and none of the sizes used is zero. An empty buffer simply makes no call.

In the known-answer test I start from a fresh `FromHex(v.plain)` instead of reusing `data`. After the Decipher call `data` should hold the plain bytes again, but if that check failed, the split check would start from wrong input and report a second, misleading failure.

The comment at the top has to change too, because SetKey no longer precedes every call. It is already too strong: the keyless test enciphers straight after construction, as its own remark says. I reword it so that a pass starts from a state set by SetKey, Wipe or the constructor, while the calls within a split pass continue from each other. The existing checks stay as they are, and the engine needs no change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Checks TSapphire against known answers read from a tab-separated file, then by round trips over
- * several lengths, dependence on the key, the keyless state and keys past 255 characters. Every
- * test calls SetKey before each Encipher or Decipher, so each pass starts from the state the key
- * sets rather than from where the previous pass left off.
+ * several lengths, buffers split over several calls, dependence on the key, the keyless state and
+ * keys past 255 characters. Each pass over a buffer starts from a fresh state, set by SetKey, Wipe
+ * or the constructor. Within a pass, the calls that RunInPieces makes have no SetKey between them,
+ * so each goes on from where the one before it left off.
  */
 #include "format/sapphire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -44,6 +46,17 @@
   return vectors;
 }
 
+// Encipher or Decipher.
+using Pass = void (TSapphire::*)(uint8_t*, size_t);
+
+// Runs `pass` over the whole of `data` in consecutive calls of `piece` bytes, the last one shorter
+// when the size is not a multiple. The caller sets the key first; `piece` must not be zero.
+void RunInPieces(TSapphire& cipher, Pass pass, std::vector<uint8_t>& data, size_t piece) {
+  for (size_t done = 0; done < data.size(); done += piece) {
+    (cipher.*pass)(data.data() + done, std::min(piece, data.size() - done));
+  }
+}
+
 TEST(Sapphire, KnownAnswerVectors) {
   const auto vectors = ReadVectors();
   // The fixed count fails the test if a line is dropped or misread, instead of quietly testing
@@ -59,6 +72,14 @@
     cipher.SetKey(v.key);
     cipher.Decipher(data.data(), data.size());
     EXPECT_EQ(ToHex(data.data(), data.size()), v.plain);
+    // The same answers must come out when every byte has a call of its own.
+    std::vector<uint8_t> bytewise = FromHex(v.plain);
+    cipher.SetKey(v.key);
+    RunInPieces(cipher, &TSapphire::Encipher, bytewise, 1);
+    EXPECT_EQ(ToHex(bytewise.data(), bytewise.size()), v.cipher);
+    cipher.SetKey(v.key);
+    RunInPieces(cipher, &TSapphire::Decipher, bytewise, 1);
+    EXPECT_EQ(ToHex(bytewise.data(), bytewise.size()), v.plain);
   }
 }
 
@@ -85,6 +106,27 @@
     cipher.SetKey("CORVASINE");
     cipher.Decipher(once.data(), once.size());
     EXPECT_EQ(once, plain);
+  }
+}
+
+TEST(Sapphire, SplittingABufferOverCallsGivesTheSameBytes) {
+  std::vector<uint8_t> plain(1000);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7 + 3);
+  TSapphire cipher;
+  std::vector<uint8_t> whole = plain;
+  cipher.SetKey("CORVASINE");
+  cipher.Encipher(whole.data(), whole.size());
+  for (size_t piece : {1u, 7u, 256u, 999u, 1000u}) {
+    SCOPED_TRACE(piece);
+    std::vector<uint8_t> split = plain;
+    cipher.SetKey("CORVASINE");
+    RunInPieces(cipher, &TSapphire::Encipher, split, piece);
+    // Compared with the single call, since a round trip alone would also pass if both directions
+    // restarted at every call.
+    EXPECT_EQ(split, whole);
+    cipher.SetKey("CORVASINE");
+    RunInPieces(cipher, &TSapphire::Decipher, split, piece);
+    EXPECT_EQ(split, plain);
   }
 }
 
